The tests that follow a capture through to the process readers depend on whatever processes this machine is running. The made-up answers list their processes in ascending order, one socket apiece, so nothing pins a host with unordered pids, a shared socket or an unreadable executable. Nor does anything pin the exact process tables, or readers keeping up when the root switches to another capture. Please cover these with invented hosts, and make such answers easier to write than by hand-framed strings. A failed check in the local-machine test should also stop leaving the machine root variable set for later tests.

The tests here take two kinds of answer. One comes from running the capture script on this machine, and the other is put together by hand from strings. Only the answer of this machine goes through the root variable to the readers, so what the readers are shown is whatever this machine happens to run. A test cannot ask it for a socket held by two processes, or for a process whose executable the host withholds.

The hand-made answers could ask for those cases, but the present ones do not. The budget test writes pids 1 to 10000 in ascending order, gives each an executable and a stat line, and gives pid N the socket with inode N. The hostile listings name pid 12 and then pid 13. A parser or writer that merely kept the order of the answer would satisfy both tests.

That order matters because a shell expands a pattern over /proc as text, so 101 comes before 12, and 12 before 7. The capture's interface promises its tables by pid, and for a socket held by several processes the socket owner index promises the lowest pid as the owner. I want a host whose listing arrives in text order and in which two processes share a socket, so that both promises are checked with known values.

The small host I settle on has pids 101, 12 and 7, in that order. Pid 101 lists descriptor 10 before descriptor 3, as a text sort does, with inodes 503 and 501. Pid 12 also holds inode 501, and its executable path contains a blank. Pid 7 has no executable and no socket, and its command name is `a) b`, which exercises the rule that fields are counted after the last parenthesis.

For that input the descriptor table must read `12 3 501`, `101 3 501`, `101 10 503`, and the stat lines must come in the order 7, 12, 101. The owner of inode 501 must be 12, the owner of 503 must be 101, and inode 504, which nobody holds, must get 0. With the present inputs, the nearest equivalent is pid 1 with descriptor 3 and inode 1, followed by pid 2 with inode 2, where sorted and unsorted output look the same.

Writing such hosts with the present style is awkward. Each frame is a `frame +` followed by a literal that mixes the frame's kind, its path and its content, and the budget test builds three listings in parallel strings. I introduce a small class, `MadeUpAnswer`, with one method for each kind of frame and one that derives the three listings from a vector of processes. It still ends in `Framed`, so the heading and the end mark stay defined in one place.

I considered filling a `remote::Capture` directly instead, which is shorter. That skips the parser, though, and the order of the pids is settled somewhere between the answer and the tables. Starting from the text keeps the whole way under test and does not make the test depend on which step does the sorting.

The existing cases move to the class without losing anything. The hostile paths keep the same twelve frames with the same contents, including the ones that end without a line feed, and the hostile listings keep every malformed line. For the budget test, the class produces the same short lines as before, `l 3 -> socket:[N]` and `l /proc/N/exe -> /usr/bin/p`. This matters because that test compares the bytes used with `answer.size()`, and a wordier listing would loosen the comparison. The frames that must be refused outright stay as raw strings, since breaking the form is their purpose.

The first new test checks what is on disk: the exact set of regular files, the contents of the two plain files, the folder that has nothing below it, and the lines of each table. I compare lines rather than raw bytes, so a final line feed is not pinned more strictly than "each a line" says. The table names are declared once for the writer and once for the readers, so the test also compares the two sets of names, because a rename on one side would quietly empty every reading.

The second test uses the readers themselves. It resolves IPv4 and IPv6 rows against the same root and expects the same owners with no full walk. It then asks for process details through the environment variable, and for the start ticks and executable of pid 7 through the captured lookup. Pid 8 must be reported as not listed, and a folder without tables as no capture at all, because callers fall back to process folders only in the latter case.

The third test covers switching. The readers keep what they read once per capture while the path they are given, `current/proc`, never changes, so a stale answer is the likely mistake. In the first capture pid 12 holds inode 501 and starts at tick 500. In the second, pid 30 holds 501, while pid 12 runs another executable, starts at tick 900 and holds 502. The same index must answer 12 and then 30 for inode 501. After the empty root is installed it must answer 0, and pid 12 must no longer be listed.

For the empty root I only require that the lookup does not return `Listed`. Whether it then says that there is no capture or that the pid is not listed probably depends on whether empty tables are written, and neither answer would show stale state.

The environment variable needs care as well. The local-machine test sets `TESSALINE_MACHINE_ROOT`, unsets it to read this machine, sets it again, and unsets it on its last line. There are `ASSERT_` checks in between, and a failing one returns from the test early. The variable then still names a temporary folder that is being removed, and every later test that reads processes inherits it. With more tests using the variable, one failure could drag unrelated ones along.

I put the variable in an object whose destructor unsets it. In the local-machine test it sits in a `std::optional`, so `reset` and `emplace` keep the present sequence: details from the root first, then from this machine, then the root again. Reading this machine first would avoid the optional, but it would change the order in which the readers meet the two roots, and I would rather not alter what that test exercises. Because the object is declared after the temporary folder, it is destroyed before the folder is removed.

@@ -20,15 +20,19 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Capture.h"
 #include "ProcRootEnv.h"
@@ -63,6 +67,27 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// The lines of a text file, without their line feeds.
+std::vector<std::string> LinesIn(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+// An environment variable set while the object lives, and unset however its
+// scope is left (a failed ASSERT returns early).
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) { ::setenv(name, value.c_str(), 1); }
+    ~ScopedVariable() { ::unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
 
 // A token, an answer of this machine taken with it, and a socket of this
 // process that the answer must name as ours.
@@ -134,7 +159,8 @@
     TempDir root;
     ASSERT_TRUE(remote::WriteMachineRoot(capture, root.Path().string(), error)) << error;
     EXPECT_EQ(ReadFile(root.Path() / "proc/net/snmp"), capture.files.at("proc/net/snmp"));
-    ::setenv("TESSALINE_MACHINE_ROOT", root.Path().c_str(), 1);
+    std::optional<ScopedVariable> machineRoot;
+    machineRoot.emplace("TESSALINE_MACHINE_ROOT", root.Path().string());
     provider::SocketOwnerIndex index;
     std::vector<provider::SocketRow> rows(2);
     rows[0].inode = a.inode;
@@ -148,9 +174,9 @@
     ASSERT_TRUE(GetProcessDetails(pid, details));
     EXPECT_EQ(details.path, self);
     ProcessDetails here;
-    ::unsetenv("TESSALINE_MACHINE_ROOT");
+    machineRoot.reset();
     ASSERT_TRUE(GetProcessDetails(pid, here));
-    ::setenv("TESSALINE_MACHINE_ROOT", root.Path().c_str(), 1);
+    machineRoot.emplace("TESSALINE_MACHINE_ROOT", root.Path().string());
     EXPECT_EQ(details.startTimeMs, here.startTimeMs);
 
     HANDLE process = OpenProcess(0, FALSE, pid);
@@ -164,7 +190,6 @@
     EXPECT_EQ(std::u16string(name, length), std::u16string(base.begin(), base.end()));
     CloseHandle(process);
     EXPECT_EQ(OpenProcess(0, FALSE, 0x7FFFFFF0), nullptr) << "a process the capture does not list";
-    ::unsetenv("TESSALINE_MACHINE_ROOT");
 }
 
 // Every cut of an answer is refused as cut (or as no capture at all), and
@@ -215,6 +240,50 @@
     return token + " TESSALINE-CAPTURE 1\n" + frames + "\n" + token + " END\n";
 }
 
+// A process of a made-up host, as the host's listings show it.
+struct MadeUpProcess {
+    std::uint32_t pid = 0;
+    std::string stat;        // its whole stat line
+    std::string executable;  // empty: the host does not tell it
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> sockets;  // descriptor and inode
+};
+
+// The answer of a made-up host, put together frame by frame.
+class MadeUpAnswer {
+public:
+    explicit MadeUpAnswer(char digit) : m_token(32, digit) {}
+    MadeUpAnswer& File(const std::string& path, const std::string& content) {
+        return Frame("F " + path + "\n" + content);
+    }
+    MadeUpAnswer& Folder(const std::string& path) { return Frame("D " + path + "\n"); }
+    MadeUpAnswer& Listing(const std::string& name, const std::string& lines) {
+        return Frame("L " + name + "\n" + lines);
+    }
+    // The three listings of `processes`, in the order given.
+    MadeUpAnswer& Processes(const std::vector<MadeUpProcess>& processes) {
+        std::string fd, exe, stat;
+        for (const MadeUpProcess& process : processes) {
+            const std::string folder = "/proc/" + std::to_string(process.pid);
+            fd += folder + "/fd:\n";
+            for (const auto& [descriptor, inode] : process.sockets)
+                fd += "l " + std::to_string(descriptor) + " -> socket:[" + std::to_string(inode) + "]\n";
+            if (!process.executable.empty()) exe += "l " + folder + "/exe -> " + process.executable + "\n";
+            stat += process.stat + "\n";
+        }
+        return Listing("fd", fd).Listing("exe", exe).Listing("stat", stat);
+    }
+    const std::string& Token() const { return m_token; }
+    std::string Text() const { return Framed(m_token, m_frames); }
+
+private:
+    MadeUpAnswer& Frame(const std::string& frame) {
+        m_frames += "\n" + m_token + " " + frame;
+        return *this;
+    }
+    std::string m_token;
+    std::string m_frames;
+};
+
 TEST(Capture, HostileFramesAreLeftOutOrRefused) {
     const std::string t(32, 'b');
     const std::string frame = "\n" + t + " ";
@@ -222,13 +291,20 @@
     std::string error;
     // Paths that are not asked for are left out; the rest is kept.  (The
     // capture's texts are views into the answer, kept meanwhile.)
-    const std::string paths =
-        Framed(t, frame + "F ../etc/passwd\nroot\n" + frame + "F /etc/passwd\nx" + frame +
-                      "F sys/class/net/../../../x/mtu\n1\n" + frame + "F sys/class/net/eth0/../mtu\n1\n" + frame +
-                      "F var/lib/dhcp/a b\nx" + frame + "F var/lib/dhcp/..\nx" + frame + "F proc/net/tcp/x\nx" + frame +
-                      "F sys/class/net/eth0/uevent\nx" + frame + "D sys/class/net/eth0/../../../tmp\n" + frame +
-                      "F proc/net/tcp\nsl local\n" + frame + "F var/lib/dhcp/dhclient.eth0.leases\nlease {}\n" + frame +
-                      "D sys/class/net/wlan0/wireless\n");
+    const std::string paths = MadeUpAnswer('b')
+                                  .File("../etc/passwd", "root\n")
+                                  .File("/etc/passwd", "x")
+                                  .File("sys/class/net/../../../x/mtu", "1\n")
+                                  .File("sys/class/net/eth0/../mtu", "1\n")
+                                  .File("var/lib/dhcp/a b", "x")
+                                  .File("var/lib/dhcp/..", "x")
+                                  .File("proc/net/tcp/x", "x")
+                                  .File("sys/class/net/eth0/uevent", "x")
+                                  .Folder("sys/class/net/eth0/../../../tmp")
+                                  .File("proc/net/tcp", "sl local\n")
+                                  .File("var/lib/dhcp/dhclient.eth0.leases", "lease {}\n")
+                                  .Folder("sys/class/net/wlan0/wireless")
+                                  .Text();
     ASSERT_TRUE(remote::ParseCapture(paths, t, c, error)) << error;
     EXPECT_EQ(c.files.size(), 2u);
     EXPECT_EQ(c.files.at("proc/net/tcp"), "sl local\n");
@@ -255,15 +331,17 @@
 
     // Listings: only well-formed lines count.
     const std::string listings =
-        Framed(t, frame +
-                      "L fd\n/proc/12/fd:\ntotal 0\nlrwx 1 u u 64 Dec 1 00:00 3 -> socket:[501]\n"
-                      "lrwx 1 u u 64 Dec 1 00:00 4 -> /dev/null\nl 5 -> socket:[]\nl x -> socket:[7]\n"
-                      "l 6 -> socket:[18446744073709551616]\n/proc/abc/fd:\nl 7 -> socket:[9]\n"
-                      "/proc/13/fd:\nl 8 -> socket:[502]" +
-                      frame +
-                      "L exe\nl 1 u u 0 Dec 1 00:00 /proc/12/exe -> /usr/bin/a b\n"
-                      "l /proc/13/exe -> relative\nl /proc/0/exe -> /bin/x\n" +
-                      frame + "L stat\n12 (a) b) S 1\n13 (new\nline) S 1\nx (y) S\n");
+        MadeUpAnswer('b')
+            .Listing("fd",
+                     "/proc/12/fd:\ntotal 0\nlrwx 1 u u 64 Dec 1 00:00 3 -> socket:[501]\n"
+                     "lrwx 1 u u 64 Dec 1 00:00 4 -> /dev/null\nl 5 -> socket:[]\nl x -> socket:[7]\n"
+                     "l 6 -> socket:[18446744073709551616]\n/proc/abc/fd:\nl 7 -> socket:[9]\n"
+                     "/proc/13/fd:\nl 8 -> socket:[502]")
+            .Listing("exe",
+                     "l 1 u u 0 Dec 1 00:00 /proc/12/exe -> /usr/bin/a b\n"
+                     "l /proc/13/exe -> relative\nl /proc/0/exe -> /bin/x\n")
+            .Listing("stat", "12 (a) b) S 1\n13 (new\nline) S 1\nx (y) S\n")
+            .Text();
     ASSERT_TRUE(remote::ParseCapture(listings, t, c, error)) << error;
     EXPECT_EQ(c.descriptors, (std::vector<remote::Descriptor>{{12, 3, 501}, {13, 8, 502}}));
     EXPECT_EQ(c.executables, (std::vector<remote::ProcessLine>{{12, "/usr/bin/a b"}}));
@@ -344,19 +422,14 @@
 // the memory folder, as the program writes it, the capture takes a few
 // files and no more bytes than the answer had.
 TEST(MachineRootFolder, HostileCaptureOfManyProcessesStaysWithinItsBudget) {
-    const std::string t(32, 'c');
-    const std::string frame = "\n" + t + " ";
-    std::string fd = frame + "L fd\n", exe = frame + "L exe\n", stat = frame + "L stat\n";
-    for (int pid = 1; pid <= 10000; ++pid) {
-        const std::string p = std::to_string(pid);
-        fd += "/proc/" + p + "/fd:\nl 3 -> socket:[" + p + "]\n";
-        exe += "l /proc/" + p + "/exe -> /usr/bin/p\n";
-        stat += p + " (p) S 1\n";
-    }
-    const std::string answer = Framed(t, fd + exe + stat);
+    std::vector<MadeUpProcess> processes;
+    for (std::uint32_t pid = 1; pid <= 10000; ++pid)
+        processes.push_back({pid, std::to_string(pid) + " (p) S 1", "/usr/bin/p", {{3, pid}}});
+    MadeUpAnswer host('c');
+    const std::string answer = host.Processes(processes).Text();
     remote::Capture capture;
     std::string error;
-    ASSERT_TRUE(remote::ParseCapture(answer, t, capture, error)) << error;
+    ASSERT_TRUE(remote::ParseCapture(answer, host.Token(), capture, error)) << error;
     ASSERT_EQ(capture.stats.size(), 10000u);
     TempDir parent("tessaline-budget-", remote::PrivateParent());
     remote::MachineRoot root(parent.Path().string());
@@ -370,19 +443,155 @@
 
     // A capture of more files and folders than a capture may write (17,000
     // links of two attributes) is refused before a byte is written.
-    std::string links;
+    MadeUpAnswer links('c');
     for (int i = 0; i < 17000; ++i) {
         const std::string name = "sys/class/net/e" + std::to_string(i);
-        links += frame + "F " + name + "/mtu\n1500\n" + frame + "F " + name + "/type\n1\n";
-    }
-    const std::string many = Framed(t, links);
+        links.File(name + "/mtu", "1500\n").File(name + "/type", "1\n");
+    }
+    const std::string many = links.Text();
     remote::Capture wide;
-    ASSERT_TRUE(remote::ParseCapture(many, t, wide, error)) << error;
+    ASSERT_TRUE(remote::ParseCapture(many, links.Token(), wide, error)) << error;
     const std::set<std::string> before = NamesIn(root.Path());
     EXPECT_FALSE(root.Install(wide, error));
     EXPECT_NE(error.find("more files than a capture may write"), std::string::npos) << error;
     EXPECT_EQ(NamesIn(root.Path()), before);
     EXPECT_EQ(UseOf(root.Path()).inodes, use.inodes);
+}
+
+// A stat line as the kernel writes it, up to a little past its field 22,
+// the start time.
+std::string StatLine(std::uint32_t pid, const std::string& name, std::uint64_t startTicks) {
+    const std::string id = std::to_string(pid);
+    return id + " (" + name + ") S 1 " + id + " " + id + " 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " +
+           std::to_string(startTicks) + " 0 0";
+}
+
+// A host of three processes, listed as a shell and ls sort them, by text:
+// two share the socket 501, and the third tells no executable.
+std::vector<MadeUpProcess> SmallHost() {
+    return {{101, StatLine(101, "worker", 700), "/usr/sbin/worker", {{10, 503}, {3, 501}}},
+            {12, StatLine(12, "server", 600), "/usr/sbin/server main", {{3, 501}}},
+            {7, StatLine(7, "a) b", 500), "", {}}};
+}
+
+TEST(MadeUpHost, IsWrittenAsItsFilesFoldersAndThreeTables) {
+    MadeUpAnswer host('d');
+    host.File("proc/net/tcp", "sl local\n")
+        .File("sys/class/net/eth0/mtu", "1500\n")
+        .Folder("sys/class/net/wlan0/wireless")
+        .Processes(SmallHost());
+    const std::string answer = host.Text();
+    remote::Capture capture;
+    std::string error;
+    ASSERT_TRUE(remote::ParseCapture(answer, host.Token(), capture, error)) << error;
+    TempDir root;
+    ASSERT_TRUE(remote::WriteMachineRoot(capture, root.Path().string(), error)) << error;
+
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.Path()))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root.Path()).string());
+    EXPECT_EQ(files, (std::set<std::string>{"proc/net/tcp", "proc/processes.exe", "proc/processes.fd",
+                                            "proc/processes.stat", "sys/class/net/eth0/mtu"}));
+    EXPECT_EQ(ReadFile(root.Path() / "proc/net/tcp"), "sl local\n");
+    EXPECT_EQ(ReadFile(root.Path() / "sys/class/net/eth0/mtu"), "1500\n");
+    EXPECT_TRUE(fs::is_directory(root.Path() / "sys/class/net/wlan0/wireless"));
+    EXPECT_GE(remote::SizeOfMachineRoot(capture).inodes, UseOf(root.Path()).inodes);
+
+    // The writer's names of the tables are the readers'; their lines go by
+    // pid and descriptor as numbers, whatever the order of the answer.
+    EXPECT_STREQ(remote::kStatTable, kCapturedStatTable);
+    EXPECT_STREQ(remote::kExecutableTable, kCapturedExecutableTable);
+    EXPECT_STREQ(remote::kDescriptorTable, kCapturedDescriptorTable);
+    const fs::path proc = root.Path() / "proc";
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(LinesIn(proc / kCapturedStatTable),
+              (Lines{StatLine(7, "a) b", 500), StatLine(12, "server", 600), StatLine(101, "worker", 700)}));
+    EXPECT_EQ(LinesIn(proc / kCapturedExecutableTable), (Lines{"12 /usr/sbin/server main", "101 /usr/sbin/worker"}));
+    EXPECT_EQ(LinesIn(proc / kCapturedDescriptorTable), (Lines{"12 3 501", "101 3 501", "101 10 503"}));
+}
+
+TEST(MadeUpHost, ReadersFindItsOwnersAndProcesses) {
+    MadeUpAnswer host('e');
+    const std::string answer = host.Processes(SmallHost()).Text();
+    remote::Capture capture;
+    std::string error;
+    ASSERT_TRUE(remote::ParseCapture(answer, host.Token(), capture, error)) << error;
+    TempDir root;
+    ASSERT_TRUE(remote::WriteMachineRoot(capture, root.Path().string(), error)) << error;
+    const std::string proc = (root.Path() / "proc").string();
+
+    provider::SocketOwnerIndex index;
+    std::vector<provider::SocketRow> rows(3);
+    std::vector<provider::Socket6Row> rows6(3);
+    const std::uint64_t inodes[] = {501, 503, 504};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].inode = rows6[i].inode = inodes[i];
+    index.Resolve(proc, provider::kTcpTable, rows, {501, 503, 504});
+    index.Resolve(proc, provider::kTcp6Table, rows6, {501, 503, 504});
+    const DWORD owners[] = {12, 101, 0};  // of a shared socket, the lowest pid
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].pid, owners[i]) << inodes[i];
+        EXPECT_EQ(rows6[i].pid, owners[i]) << inodes[i];
+    }
+    EXPECT_EQ(index.GetStats().fullWalks, 0u);
+
+    const ScopedVariable machineRoot("TESSALINE_MACHINE_ROOT", root.Path().string());
+    ProcessDetails details;
+    ASSERT_TRUE(GetProcessDetails(12, details));
+    EXPECT_EQ(details.pid, 12u);
+    EXPECT_EQ(details.path, "/usr/sbin/server main");
+
+    CapturedProcess process;
+    ASSERT_EQ(FindCapturedProcess(proc.c_str(), 7, process), CaptureLookup::Listed);
+    EXPECT_TRUE(process.hasStart);
+    EXPECT_EQ(process.startTicks, 500u);
+    EXPECT_EQ(process.executable, "");
+    EXPECT_EQ(FindCapturedProcess(proc.c_str(), 8, process), CaptureLookup::NotListed);
+    TempDir fixture;
+    EXPECT_EQ(FindCapturedProcess(fixture.Path().c_str(), 7, process), CaptureLookup::NoCapture);
+}
+
+// The readers keep what they read of a capture, under a path that stays the
+// same: each switch of the root must reach them all the same.
+TEST(MadeUpHost, ReadersFollowEachSwitchOfTheRoot) {
+    TempDir parent;
+    remote::MachineRoot root(parent.Path().string());
+    const std::string proc = root.Current() + "/proc";
+    std::string error;
+    const auto install = [&](const std::vector<MadeUpProcess>& processes) {
+        MadeUpAnswer host('f');
+        const std::string answer = host.Processes(processes).Text();
+        remote::Capture capture;
+        return remote::ParseCapture(answer, host.Token(), capture, error) && root.Install(capture, error);
+    };
+    provider::SocketOwnerIndex index;
+    const auto owner = [&](std::uint64_t inode) {
+        std::vector<provider::SocketRow> rows(1);
+        rows[0].inode = inode;
+        index.Resolve(proc, provider::kTcpTable, rows, {inode});
+        return rows[0].pid;
+    };
+    CapturedProcess process;
+
+    ASSERT_TRUE(install({{12, StatLine(12, "first", 500), "/usr/sbin/first", {{3, 501}}}})) << error;
+    EXPECT_EQ(owner(501), 12u);
+    EXPECT_EQ(owner(502), 0u);
+    ASSERT_EQ(FindCapturedProcess(proc.c_str(), 12, process), CaptureLookup::Listed);
+    EXPECT_EQ(process.executable, "/usr/sbin/first");
+    EXPECT_EQ(process.startTicks, 500u);
+
+    // The pid taken by another process, and the socket held by another pid.
+    ASSERT_TRUE(install({{12, StatLine(12, "second", 900), "/usr/sbin/second", {{3, 502}}},
+                         {30, StatLine(30, "third", 950), "/usr/sbin/third", {{3, 501}}}}))
+        << error;
+    EXPECT_EQ(owner(501), 30u);
+    EXPECT_EQ(owner(502), 12u);
+    ASSERT_EQ(FindCapturedProcess(proc.c_str(), 12, process), CaptureLookup::Listed);
+    EXPECT_EQ(process.executable, "/usr/sbin/second");
+    EXPECT_EQ(process.startTicks, 900u);
+
+    ASSERT_TRUE(root.InstallEmpty(error)) << error;
+    EXPECT_EQ(owner(501), 0u);
+    EXPECT_NE(FindCapturedProcess(proc.c_str(), 12, process), CaptureLookup::Listed);
 }
 
 // A capture that fills the folder half-way is removed at once: the folder
